The menus and the tool row say too little about the commands that move pixels between layers. The merge brush, Lift, the Dropper and "Mask" show no check mark while their mode is on, so the user cannot tell from the command which one is active. "Mask" also stays available when the stack already holds its maximum number of layers and no layer named "Mask" exists, although no such layer can be added then. Each of these commands should be checked while it is in effect, and "Mask" should be unavailable in that case. Script tool names and what the commands do stay the same.

The `Command` structure has two state queries, `enabled` and `checked`, and a null `checked` means that the command is not a check item. `BuildTransfer` fills in `run` and `enabled` for the merge brush, the lift, "Mask" and the dropper, but it sets `checked` on none of them here. Whatever draws the menus therefore has no way to mark the active one, even though the environment manager knows the current mode at any moment.

The second gap is in the `enabled` query of "Mask", which tests only that `DrawingWidth()` and `DrawingHeight()` are above zero. That is enough when a layer named "Mask" already exists, because `PaintMaskLayer` finds it by name. When none exists, a layer has to be created, and `CreateLayer` gives null once all 256 slots are used. In that state the click most probably ends in a false return that the `run` lambda discards, so the user sees an available command that does nothing.

For the three tools, the right question is whether `environmentManager.Current()` is the tool's own mode: `maskManager`, `liftManager` or `dropperManager`. I prefer this to asking which tool the view holds. A tool for panning or zooming can probably be picked without leaving the mode, and the mode is what the user thinks of as being on. It also follows every change of mode without any extra bookkeeping.

"Mask" has no mode of its own, because it opens a layer in the lighting mode. Comparing the mode with `shadowManager` alone would check it whenever any layer is being shaded. The query therefore also requires the current layer to be the mask layer. If the user reaches that layer and the lighting mode by another route, the command is checked as well, which is correct because the state is the same one that the command produces.

That query needs the index of the mask layer, and so does the corrected `enabled`. Today the search is written inline at the top of `PaintMaskLayer`. I move it into `MaskLayerIndex`, so that opening the layer, checking the command and enabling it agree on which layer is meant. The loop keeps its direction: it starts at `Count() - 1` and goes down to `kFirstDrawingLayer`, so the uppermost layer still wins when several carry the name, and the result is still -1 when there is none.

The tools need a similar consolidation. `TransferToolNamed` pairs class names with tools, `BuildTransfer` pairs two command ids with the same tools, and the dropper gets its `run` and `enabled` in a separate block. Adding the mode to this would mean one more list to keep in step. A small table, `TransferTools`, holds the name, the command id, the tool and the mode of each of the three, and both functions read it. It is a free function taking the `Workspace`, whose tools and modes are public members, so the class declaration does not change.

The dropper is different from the others because its command is created here instead of being found. I now add it to the command table first, with its id, text and prompt, and let the common loop give it `run`, `enabled` and `checked`. The order matters: `Find` has to see the dropper, so the `Add` must come before the loop. No other command is added between its old place and its new one, so its position in the command table does not change.

Take a stack with the backdrop at 0, the paper at 1, a drawing layer at 2 and a mask layer at 3. After "Mask" is run, the current index is 3 and the mode is the lighting mode. At present the command has no `checked` function, so it cannot be shown as checked. With the new query, the mode equals `&shadowManager` and `MaskLayerIndex` gives 3, so the answer is true. If the user then selects layer 2 and keeps shading, 2 differs from 3 and the check mark goes away.

Now take a drawing of 3600 by 2400 pixels with 256 layers, none of them named "Mask". The present `enabled` compares 3600 and 2400 with zero and answers true. The new one finds -1 for the mask layer and sees that 256 is not below `kMaxLayers`, so it answers false. If one of those layers, say at index 40, is named "Mask", the first half of the test already holds and the command stays available, because nothing has to be created. With 255 layers and no mask, one slot is free and the command is also available.

One boundary deserves care: `MaskLayerIndex` returns -1 when there is no mask layer, and the check query compares that with the current index. After all layers are released the current index is 0, never -1, so an absent mask cannot count as a match. The cost is a walk over at most 254 names each time the state is asked for, which is negligible for a menu.

The lambdas outlive the loop, so they must not refer to the table, which is a temporary. Each one copies the `tool` or `mode` pointer out of its entry through an init capture, and those pointers refer to members of the workspace, which owns the command table too. `hasLayer` is still copied into every tool command, so the rule that the current layer must be a drawing layer applies to the merge brush, the lift and the dropper as before.

A test should run each of the three tool commands on a drawing with a layer and expect `Checked` to be true for that command and false for the other two. For "Mask", it should cover the check mark on the mask layer, its loss when another layer becomes current, and its absence when a different layer is shaded. It should also fill the stack to 256 layers, once with and once without a layer named "Mask", and compare `Enabled`. The three class names should still resolve to their tools, and an unknown name should still give null.

@@ -1,9 +1,10 @@
 // The modes that move pixels between layers in the workspace: the merge brush, the lift and the
 // dropper, their tools and commands, and "Mask", which opens the layer the colour adjustment's "Use
-// Mask" reads for painting.
+// Mask" reads for painting. Each of the commands is checked while what it opened is on.
 
 #include "workspace/workspace.h"
 
+#include <array>
 #include <utility>
 
 namespace ts {
@@ -12,30 +13,46 @@
 
 constexpr const char* kMaskLayerName = "Mask";
 
+// One of the transfer tools: its class name as scripts give it, the command that picks it, and the
+// mode it works in.
+struct TransferEntry {
+    const char* toolName;
+    int32_t command;
+    ScreenTool* tool;
+    const Env* mode;
+};
+
+std::array<TransferEntry, 3> TransferTools(Workspace& w) {
+    return {{
+        {"MaskTool", cmd::kBrushOnMerge, &w.maskTool, &w.maskManager},
+        {"LiftTool", cmd::kLift, &w.liftTool, &w.liftManager},
+        {"DropperTool", cmd::kDropperTool, &w.dropperTool, &w.dropperManager},
+    }};
+}
+
+// The index of the mask layer, the uppermost when several carry the name; -1 when there is none.
+int32_t MaskLayerIndex(const ImageStackManager& stack) {
+    for (int32_t i = stack.Count() - 1; i >= ImageStackManager::kFirstDrawingLayer; --i) {
+        if (stack.Layer(i)->name == kMaskLayerName) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 ScreenTool* Workspace::TransferToolNamed(const std::string& name) {
-    const std::pair<const char*, ScreenTool*> tools[] = {
-        {"MaskTool", &maskTool},
-        {"LiftTool", &liftTool},
-        {"DropperTool", &dropperTool},
-    };
-    for (const auto& [toolName, tool] : tools) {
-        if (name == toolName) {
-            return tool;
+    for (const TransferEntry& entry : TransferTools(*this)) {
+        if (name == entry.toolName) {
+            return entry.tool;
         }
     }
     return nullptr;
 }
 
 bool Workspace::PaintMaskLayer() {
-    int32_t index = -1;
-    for (int32_t i = imageStack.Count() - 1; i >= ImageStackManager::kFirstDrawingLayer; --i) {
-        if (imageStack.Layer(i)->name == kMaskLayerName) {
-            index = i;
-            break;
-        }
-    }
+    int32_t index = MaskLayerIndex(imageStack);
     if (index < 0) {
         // A layer of the drawing's size whose lighting is neutral everywhere: a weight of 128, the
         // saved colour, until the user paints it.
@@ -83,27 +100,32 @@
     maskManager.SetLineWidthSource([this] { return lineManager.PanelWidth(); });
 
     auto hasLayer = [this] { return imageStack.Current() >= ImageStackManager::kFirstDrawingLayer; };
-    const std::pair<int32_t, ScreenTool*> toolCommands[] = {
-        {cmd::kBrushOnMerge, &maskTool},
-        {cmd::kLift, &liftTool},
-    };
-    for (const auto& [id, tool] : toolCommands) {
-        if (Command* command = commands.Find(id)) {
-            command->run = [this, t = tool] { toolSlot.SetTool(*t); };
+    // The dropper has no menu item: its command is made here, before the loop that looks it up.
+    Command dropper;
+    dropper.id = cmd::kDropperTool;
+    dropper.text = "Dropper";
+    dropper.prompt = DropperManager::kPrompt;
+    commands.Add(std::move(dropper));
+    for (const TransferEntry& entry : TransferTools(*this)) {
+        if (Command* command = commands.Find(entry.command)) {
+            command->run = [this, tool = entry.tool] { toolSlot.SetTool(*tool); };
             command->enabled = hasLayer;
+            command->checked = [this, mode = entry.mode] { return environmentManager.Current() == mode; };
         }
     }
     if (Command* mask = commands.Find(cmd::kMask)) {
         mask->run = [this] { PaintMaskLayer(); };
-        mask->enabled = [this] { return imageStack.DrawingWidth() > 0 && imageStack.DrawingHeight() > 0; };
+        // Without a mask layer yet, a slot of the stack must be free for it.
+        mask->enabled = [this] {
+            const bool hasPlace =
+                MaskLayerIndex(imageStack) >= 0 || imageStack.Count() < ImageStackManager::kMaxLayers;
+            return hasPlace && imageStack.DrawingWidth() > 0 && imageStack.DrawingHeight() > 0;
+        };
+        mask->checked = [this] {
+            return environmentManager.Current() == &shadowManager &&
+                   imageStack.Current() == MaskLayerIndex(imageStack);
+        };
     }
-    Command dropper;
-    dropper.id = cmd::kDropperTool;
-    dropper.text = "Dropper";
-    dropper.prompt = DropperManager::kPrompt;
-    dropper.run = [this] { toolSlot.SetTool(dropperTool); };
-    dropper.enabled = hasLayer;
-    commands.Add(std::move(dropper));
 }
 
 } // namespace ts
